When a record set refuses a field or a record, the error detail says too little to find the cause. An unknown field name or a field index out of range does not say what the layout holds, and a duplicate name does not say which field it clashes with. A write outside edit or insert mode names neither the field nor the state. A jump to a live record outside the view claims that the bookmark is no longer valid. In these cases the detail should state the relevant facts, and suggest a near name for a misspelled field. Error types, codes and user messages stay.

The errors concerned here are all built the same way: an `EDatabaseError` with `ErrorCode::InternalError` and a string that starts with the set's name. That string is the exception's detail and not its message. The user reads the table's text for the code, while the detail is meant for support, who need it to find the cause. So whatever these five throws fail to put in the string is lost, because the code is the same for each of them.

`FieldByName` shows the gap best. For a set called `cds` with the fields CODE, NAME and QTY, asking for `QTTY` gives the detail "cds: Field 'QTTY' not found". Whoever reads that cannot tell a typing mistake from a packet that brought other fields or from a set that has no layout yet. The set knows its fields at the moment of the throw, so it can simply say so.

The other places have the same weakness. `Fields` reports the bad index but not how many fields there are. `AddField` reports the name it was given but not the field that already has it. `FindField` probably ignores letter case, so a refusal of `qty` is puzzling when the layout has `QTY`. `WriteCurrentValue` says that the set is not in edit or insert mode, although it has already fetched the field and knows the state, and it mentions neither.

`GotoBookmark` is worse, because its detail can be wrong. A negative position arises in two ways: `BookmarkValid` answers false, or the record is live and `ViewPosition` finds no place for it in the view. The existing comment says as much, yet both cases raise "Record not found (the bookmark is no longer valid)". In the second case the bookmark is perfectly valid, and the reader is sent looking for a deletion that never happened.

I keep the exception type, the code and the start of each string, and put the new facts behind them. The message comes from the table by code, so it does not change for the user. Anything that searches a detail for "Field 'X' not found" or "Record not found" still finds it. A test that compares a complete detail string would notice the difference, and that still has to be checked.

Three of the helpers need only the set's public interface, so they can be free functions in the unnamed namespace that already holds `kNull`. `DescribeLayout` gives the number of fields and their names in layout order. `FieldByName` and `Fields` both use it, so the two errors describe the layout in the same words. With no fields it answers "no fields", which by itself explains the failure of a lookup on an empty layout.

A layout can be wide, and a detail that runs on for hundreds of names is hard to read. I therefore list twelve names and count the rest, so a layout of 40 fields ends in "and 28 more". This could hide precisely the name the caller meant, which is one reason to search for the nearest name separately: that search goes over the whole layout and not over the twelve names that are printed.

For the nearest name I use the usual edit distance: the number of single-character insertions, deletions and replacements. Comparing prefixes or substrings would be shorter, but it would miss a doubled or swapped letter, which is what typing mistakes look like. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. `std::iota` fills the first row, which requires `<numeric>`.

The distance needs a bound, because otherwise every unknown name would get some suggestion, however absurd. I allow one difference for every three characters of the name asked for. `QTTY` has four characters, so one difference is allowed, and `QTY` is exactly one deletion away. The detail becomes "cds: Field 'QTTY' not found, the nearest name is 'QTY' (3 fields: CODE, NAME, QTY)". For `PRICE` the limit is also one, nothing in that layout is so close, and the detail goes straight from "not found" to the list of fields.

Both names are compared in upper case, so a difference in case alone does not count against a candidate. The asked name is also trimmed first, so a stray blank before `QTY` leads to a distance of zero and to the right suggestion. A name of one or two characters gets no tolerance at all, because a single difference there is already half the name or more. When two fields are equally near, the one declared first wins, since only a strictly smaller distance replaces the best so far.

For the bookmark I keep the validity answer in a local variable and use it twice: to decide whether to ask for the view position, and to choose the explanation. A dead bookmark keeps exactly the text it has now. A live record outside the view yields "the record exists but is not in the current view", and if filtering is on and a filter text is set, the filter is quoted as well. The test still happens before `BeforeScroll`, so a failed jump continues to fire no scroll event.

In `WriteCurrentValue` the detail gains the field's name and the state as `StateName` spells it. For `QTY` in a set that is being browsed, it reads "cds: Dataset not in edit or insert mode (field 'QTY', state browse)", where today it ends at "mode". That matters because a write to a closed set and a write where a call to `Edit` is missing end at the same throw but need different corrections. The refusal of writes while a grid row is drawn already names the field, so I leave it alone.

All the new work happens only once a throw is certain. A successful lookup by name does what it does now, and the distance is calculated only for a name that was not found. `DescribeLayout` calls `Fields` from inside the error path of `Fields`, which looks like a risk of recursion, but it only passes indexes below `FieldCount()`, so the inner calls cannot fail in the same way.

Tests should read `Detail()` and look for the parts that matter. `QTTY` suggests `QTY`, while `PRICE` suggests nothing but still gets the list of fields. A layout with more than twelve fields shows the count of the remaining ones. A duplicate names the existing field with its index and type. For bookmarks, one test should delete the record and expect the old wording, and another should hide it behind a filter and expect the new wording together with the filter text. In each case the type and `Code()` should be checked as well, since these must not move.

@@ -9,6 +9,7 @@
 #include "platform/DataSet.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/DataSetImpl.h"
 #include "platform/Errors.h"
@@ -34,6 +35,71 @@
 // CurrentValue returns a reference, so it needs a null that outlives the call for when there is no
 // row to read.
 const Variant kNull;
+
+// The helpers below word the details of errors. They run only when an error is about to be raised.
+
+// So many field names are listed in a detail; the rest of a wide layout is only counted.
+constexpr size_t kListedFields = 12;
+
+// "3 fields: CODE, NAME, QTY", in layout order. With 40 fields the text ends in "and 28 more".
+std::string DescribeLayout(const TDataSet& set) {
+  const size_t count = set.FieldCount();
+  if (count == 0) return "no fields";
+  std::string text = std::to_string(count) + (count == 1 ? " field: " : " fields: ");
+  const size_t listed = std::min(count, kListedFields);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += set.Fields(i).FieldName();
+  }
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// One row of the table is kept: before step i it holds the distances from the first i - 1
+// characters of `a` to each beginning of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field whose name is nearest to `name`, or null when none is near enough to be a likely
+// misspelling: one difference is allowed for every three characters asked for. Letter case and
+// blanks around the name do not count. Of equally near fields the first in the layout is taken.
+const TField* ClosestField(const TDataSet& set, std::string_view name) {
+  const std::string wanted = UpperCase(Trim(name));
+  const TField* best = nullptr;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (size_t i = 0; i < set.FieldCount(); ++i) {
+    const TField& field = set.Fields(i);
+    const size_t distance = EditDistance(wanted, UpperCase(field.FieldName()));
+    if (distance < bestDistance) {
+      best = &field;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Why a bookmark leads to no row of the view. `valid` tells whether its record is still live; such
+// a record is only out of sight, and the filter in force is quoted as the likely reason.
+std::string WhyNotInView(const TDataSet::Impl& d, bool valid) {
+  if (!valid) return "the bookmark is no longer valid";
+  std::string text = "the record exists but is not in the current view";
+  if (d.filtered && !d.filterText.empty()) text += "; the filter is: " + d.filterText;
+  return text;
+}
 }
 
 void TDataSet::Impl::NotifyState() {
@@ -144,9 +210,12 @@
   // Only the first declared field gets here with `persistent` off. The packet's fields are
   // destroyed, so references to them end with this call.
   if (!d.persistent) d.fields.clear();  // fields taken from a packet give way to a layout
-  if (FindField(def.name))
-    throw EDatabaseError(ErrorCode::InternalError,
-                         name_ + ": Duplicate field name '" + def.name + "'");
+  // The field in the way is named too, as its name may be spelled differently.
+  if (const TField* taken = FindField(def.name))
+    throw EDatabaseError(ErrorCode::InternalError,
+                         name_ + ": Duplicate field name '" + def.name + "' (index " +
+                             std::to_string(taken->Index()) + " is '" + taken->FieldName() +
+                             "', " + FieldTypeName(taken->DataType()) + ")");
   d.persistent = true;
   d.extras.clear();
   d.ForgetPacket();  // an inactive set's packet has the layout it was built with
@@ -184,7 +253,8 @@
 TField& TDataSet::Fields(size_t index) const {
   if (index >= impl_->fields.size())
     throw EDatabaseError(ErrorCode::InternalError,
-                         name_ + ": Field index " + std::to_string(index) + " out of range");
+                         name_ + ": Field index " + std::to_string(index) + " out of range (" +
+                             DescribeLayout(*this) + ")");
   return *impl_->fields[index];
 }
 
@@ -196,8 +266,11 @@
 
 TField& TDataSet::FieldByName(std::string_view name) const {
   if (TField* f = FindField(name)) return *f;
-  throw EDatabaseError(ErrorCode::InternalError,
-                       name_ + ": Field '" + std::string(name) + "' not found");
+  // The suggestion looks at the whole layout, while the list of names may be cut short.
+  std::string detail = name_ + ": Field '" + std::string(name) + "' not found";
+  if (const TField* closest = ClosestField(*this, name))
+    detail += ", the nearest name is '" + closest->FieldName() + "'";
+  throw EDatabaseError(ErrorCode::InternalError, detail + " (" + DescribeLayout(*this) + ")");
 }
 
 std::vector<FieldDef> TDataSet::FieldDefs() const {
@@ -396,13 +469,14 @@
   Impl& d = *impl_;
   d.CheckActive();
   CheckBrowseMode();
+  const bool valid = BookmarkValid(bookmark);
   const int position =
-      BookmarkValid(bookmark) ? d.ViewPosition(static_cast<uint32_t>(bookmark - d.idBase)) : -1;
-  // Raised for a dead bookmark and also for a live record without a place in the view. It happens
-  // before BeforeScroll, so a failed jump fires no scroll event.
+      valid ? d.ViewPosition(static_cast<uint32_t>(bookmark - d.idBase)) : -1;
+  // Raised for a dead bookmark and also for a live record without a place in the view; the detail
+  // tells the two apart. It happens before BeforeScroll, so a failed jump fires no scroll event.
   if (position < 0)
     throw EDatabaseError(ErrorCode::InternalError,
-                         name_ + ": Record not found (the bookmark is no longer valid)");
+                         name_ + ": Record not found (" + WhyNotInView(d, valid) + ")");
   d.Fire(BeforeScroll);
   const int before = d.cur;
   d.SetCursor(position);
@@ -473,7 +547,9 @@
                          name_ + ": Field '" + field.FieldName() +
                              "' cannot be modified while a grid row is being drawn");
   if (!d.Editing())
-    throw EDatabaseError(ErrorCode::InternalError, name_ + ": Dataset not in edit or insert mode");
+    throw EDatabaseError(ErrorCode::InternalError,
+                         name_ + ": Dataset not in edit or insert mode (field '" +
+                             field.FieldName() + "', state " + StateName(d.state) + ")");
   // A new record is written directly. For an existing one the value goes to the overlay, so the
   // stored row keeps its old values for a cancel.
   if (d.state == TDataSetState::Insert) {
